The General page names a range for the ring count (2 - 20) and for the tone high pass filter (0 - 1500Hz), but it accepts any number in either edit without a word. Someone who types 200 rings gets no hint that this lies outside the stated range. While such an edit is empty or out of range, the page should show a short note below it naming the allowed numbers, and the note should go away once the number fits. The ring count needs its note only while fixed rings is chosen. The note informs only: leaving the page and what gets saved stay as they are.

The page states limits and then does nothing with them. The row for `highPass_` carries the label "Tone High Pass Filter (0 - 1500Hz)", yet nothing around that row compares the edit with 0 or 1500. `UpdateControls` looks only at two check states: it enables `service_` from `runAtLogon_` and `rings_` from `fixedRings_`. The content of the two number edits plays no part in it.

The edits themselves do not help either. `MakeNumberEdit` gives an edit that takes digits only, and its contract says that the value is written as typed and that no range is checked unless the dialog says so. This dialog does not say so. The responsibility therefore lies with the page, which is also the only place that knows which range belongs to which edit.

There is a second cause, which matters for any live feedback. The loop that calls `Watch` covers `runAtLogon_`, `service_`, `fixedRings_` and `tollSaver_`, but neither number edit. `Watch` is what makes `UpdateControls` follow a change of a control, so today typing in `rings_` or `highPass_` does not lead to `UpdateControls` at all. A range test placed there would run at preparation and after clicks, but would miss the typing itself.

I consider three responses to a number outside its range: refuse to leave the page, correct the number silently, or tell the user. Refusing changes what `OnApply` returns for input that is accepted today, and it could trap a user whose settings file already holds an odd value. Silent correction changes what is saved. A visible note does neither, and it appears while the user is still looking at the edit, so I choose the note.

A message box would be another way to tell the user, since the program has a question seam for that. It would have to come up when the page is left, which interrupts the user and arrives later than the typing. It would also put a new question in front of anything that drives the page with such a number. A label below the edit avoids both problems.

The ranges become two constants, 2 to 20 for the rings and 0 to 1500 for the filter, with both ends included. The note takes its figures from these constants through a translated pattern with two placeholders, so the check and the note cannot disagree. The filter constant matches the row label directly. The ring constant has to match the text on `fixedRings_`, and a comment ties the constants to the labels so that a later change to one is not made without the other.

`NumberOf` is the natural way to read the edits, because it already handles digits and clamps to 32 bits. A very long number therefore ends at the top of the 32-bit range and still counts as outside, instead of wrapping to something that looks valid. One detail needs care: `NumberOf` returns 0 when there are no digits. For the filter, 0 is a valid number, so an empty edit would pass as correct. I test for empty text first and treat it as holding no number.

Two inputs show the difference. With fixed rings chosen and 200 typed into `rings_`, the present code shows nothing, and the edit is simply enabled. With the new check, 200 is above 20, so the note "Enter a number from 2 to 20." appears. If the user deletes the last digit, 20 remains, which is the upper end of the range, and the note disappears. For `highPass_`, 1500 shows no note, while 1501 shows "Enter a number from 0 to 1500."

The ring count is usable only while `fixedRings_` is checked, and the note follows the same condition. If the toll saver is selected while 200 stands in the disabled edit, a note asking for another number would point at something the user cannot change. Choosing fixed rings again brings the note back, because both radios are already watched. The filter edit depends on no other choice in `UpdateControls`, so its note depends on its content alone.

The labels have to be reachable from `UpdateControls`, but the class declares no members for them and I want this to stay inside the implementation. I give each note an object name and look it up with `findChild`, which searches the children recursively and therefore finds a label inside a group box. The constructor creates both notes unconditionally, so the lookup always succeeds on a constructed page. The cost is two small searches per change of a control, which is negligible at typing speed.

For placement, each note gets a row of its own directly below its edit. In the answering grid, the note takes row 1 and `tollSaver_` moves to row 2. In the audio form, the note goes into the field column under the filter. I prefer this to putting the note beside the edit, because the filter row would then need a nested layout as its field, and the row label would no longer be paired with the edit itself. The notes start hidden, so a page with fitting numbers should probably look as it does now; the spacing of the hidden form row is worth a glance.

A label below an edit is easy to miss for someone who uses a screen reader, because focus stays in the edit. I therefore set the edit's accessible description to the text of the note while the note is shown, and clear it otherwise. Both happen in the same helper, so the visible and the spoken hint always agree.

Preparation is already covered. `Prepare` runs `OnInit` and then `UpdateControls`, so a number that comes from the settings file is checked before the user touches anything. The signals caused by filling the controls are not treated as commands, so watching the two edits adds no extra work during `OnInit`. The page overrides no `OnCommand`, so the only effect of watching them is that `UpdateControls` follows.

A test should prepare the page and look the notes up by name, using `isHidden` instead of `isVisible`, because the page itself may never be shown. Useful values for the rings are 1, 2, 20, 21 and empty text, and for the filter 0, 1500, 1501 and empty text. One case should switch to the toll saver with 21 in the ring edit and expect the note to be hidden. Another should apply the page with 21 rings and confirm that it is accepted and saved as typed, since that is the behaviour most easily broken by a later, stricter check.

@@ -3,7 +3,9 @@
  * settings.ini and the startup registration. OnInit reads the startup state from
  * StartupRegistration and everything else from the profile. OnApply first changes the registration
  * where it differs, then writes the profile keys through one KeyWriter. UpdateControls makes the
- * service box and the ring count usable only when the choice they depend on is on.
+ * service box and the ring count usable only when the choice they depend on is on, and shows a
+ * note below a number edit that is empty or outside the range its label names. The notes only
+ * inform: they neither keep the user on the page nor change what is written.
  */
 #include "ui/settings/general_page.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +33,45 @@
 namespace {
 
 constexpr const char* kSettings = "settings";
+
+// Object names of the range notes, by which UpdateControls finds them.
+constexpr const char* kRingsNote = "ringsNote";
+constexpr const char* kHighPassNote = "highPassNote";
+
+// The numbers an edit should hold; both ends belong to the range.
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+
+// The same ranges as the labels of the two edits name. Change them together.
+constexpr NumberRange kRingsRange{2, 20};
+constexpr NumberRange kHighPassRange{0, 1500};
+
+// True when the edit holds a number of the range. An empty edit holds no number, although NumberOf
+// reads it as 0.
+bool IsWithin(const QLineEdit* edit, const NumberRange& range) {
+    if (edit->text().isEmpty())
+        return false;
+    const int number = NumberOf(edit);
+    return number >= range.minimum && number <= range.maximum;
+}
+
+// A hidden note naming the range. pattern has %1 for the minimum and %2 for the maximum.
+QLabel* MakeRangeNote(const char* name, const QString& pattern, const NumberRange& range) {
+    auto* note = new QLabel(pattern.arg(range.minimum).arg(range.maximum));
+    note->setObjectName(name);
+    note->hide();
+    return note;
+}
+
+// Shows or hides the page's note of that name, which belongs to edit.
+void ShowRangeNote(const QWidget* page, const char* name, QLineEdit* edit, bool show) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setVisible(show);
+    // The focus stays in the edit, so a screen reader gets the note's words from there.
+    edit->setAccessibleDescription(show ? note->text() : QString());
+}
 
 }  // namespace
 
@@ -62,7 +104,10 @@
     auto* answerLayout = new QGridLayout(answerGroup);
     answerLayout->addWidget(fixedRings_, 0, 0);
     answerLayout->addWidget(rings_, 0, 1);
-    answerLayout->addWidget(tollSaver_, 1, 0, 1, 2);
+    // Each range note has the row below its edit and stays hidden until UpdateControls shows it.
+    const QString rangePattern = tr("Enter a number from %1 to %2.");
+    answerLayout->addWidget(MakeRangeNote(kRingsNote, rangePattern, kRingsRange), 1, 0, 1, 2);
+    answerLayout->addWidget(tollSaver_, 2, 0, 1, 2);
     answerLayout->setColumnStretch(2, 1);
 
     auto* messageGroup = new QGroupBox(tr("New Messages"));
@@ -74,6 +119,7 @@
     auto* audioLayout = new QFormLayout(audioGroup);
     audioLayout->addRow(tr("Volume Level Adjust (-8dB - +8dB)"), gain_);
     audioLayout->addRow(tr("Tone High Pass Filter (0 - 1500Hz)"), highPass_);
+    audioLayout->addRow(QString(), MakeRangeNote(kHighPassNote, rangePattern, kHighPassRange));
     audioLayout->addRow(tr("Compressor Threshold (-18 - 0dB)"), compressor_);
 
     auto* layout = new QVBoxLayout(this);
@@ -83,9 +129,11 @@
     layout->addWidget(audioGroup);
     layout->addStretch(1);
 
-    // UpdateControls depends on the run-at-logon box and the fixed-rings radio, both watched here.
+    // UpdateControls depends on the run-at-logon box, the fixed-rings radio and the text of the two
+    // number edits, all watched here.
     for (QObject* control : {static_cast<QObject*>(runAtLogon_), static_cast<QObject*>(service_),
-                             static_cast<QObject*>(fixedRings_), static_cast<QObject*>(tollSaver_)})
+                             static_cast<QObject*>(fixedRings_), static_cast<QObject*>(rings_),
+                             static_cast<QObject*>(tollSaver_), static_cast<QObject*>(highPass_)})
         Watch(control);
 }
 
@@ -145,6 +193,10 @@
     // only with fixed rings.
     service_->setEnabled(runAtLogon_->isChecked());
     rings_->setEnabled(fixedRings_->isChecked());
+    // A ring count that is not in use needs no note. The filter frequency depends on no choice.
+    const bool noteRings = fixedRings_->isChecked() && !IsWithin(rings_, kRingsRange);
+    ShowRangeNote(this, kRingsNote, rings_, noteRings);
+    ShowRangeNote(this, kHighPassNote, highPass_, !IsWithin(highPass_, kHighPassRange));
 }
 
 }  // namespace orvia
